The --quanta and --allotments lists of schedsim's mlfq policy need every number typed out, so a queue whose lower levels share a value means a long, error-prone run of identical items. Let an item such as 8x3 stand for 8 three times, with a count from 1 to 64, refuse a count outside that range with a clear message, and describe the form in --help.

The loop that reads a list cuts the text at each comma, passes the item to `take_number` with the range 1 to 2147483647, and appends one value with `push_back`. One item therefore always gives one entry. The help text offers one quantum for all levels as a shortcut, but a list that starts with a short quantum and then repeats a longer one has to be spelled out. The engine allows as many as 64 levels, so such a list can get long, and a miscounted run of equal numbers is hard to spot.

I want a repeat count inside the item, because the two options are comma lists already and a user may need several runs in one list, as in 2x4,8x4. Padding a short list with its last value would be shorter still, but it would accept lists that are probably refused today for having the wrong number of entries, and it would hide real mistakes. I choose x as the separator because a shell leaves it alone, while an asterisk could be expanded. Numbers are read in decimal, so 0x10 does not become sixteen: the part before the x is 0, and the item is refused with the message it gets now.

With --quanta=4,8x3, the present lines pass "8x3" whole to `take_number` and answer that "8x3" in "4,8x3" is not a number from 1 to 2147483647. The new lines put 4, 8, 8, 8 in `list`. With --quanta=4,8x65, the number 8 is accepted but the count is not, so the message says that "8x65" in "4,8x65" does not have a count from 1 to 64 after the x. Reusing the old message there would blame a number that is fine.

The count is taken only when something follows the first x. An item such as 4x is still read whole and keeps its present message, and so does x3, whose number is empty. In 4x3x2 the count would be "3x2", which `take_number` refuses, so repeats cannot be nested. The upper limit of the count is `engine::mlfq_most_levels`, since no single run can usefully be longer than the number of levels. The sum of several runs can still exceed it, and that is left to the check that compares the lists with the levels, which probably handles overlong plain lists the same way. A list without an x gives the same entries as before, because its count stays 1.

The help text has to describe the form once for both options and give the limit as plain text, so that number must follow the engine's constant. Tests should pin down that 4,8x3 behaves like 4,8,8,8 for both options, that 8x1 equals 8, that counts of 0 and 65 are refused with the new message, and that 4x, x3 and an empty item keep the old one.

@@ -45,7 +45,8 @@
 }
 
 // What is wrong with `text` as a list of numbers from 1 to 2147483647, a
-// comma between two, for `option`, or "" when it is one, put in `list`.
+// comma between two, for `option`, or "" when it is one, put in `list`. An
+// item NxK, with K from 1 to the most levels mlfq has, puts N there K times.
 std::string take_list(const char* option, const char* text, std::vector<std::int32_t>& list)
 {
     // An option given twice keeps its last list instead of joining the two.
@@ -59,14 +60,26 @@
         // A copy, because take_number needs text ended by a null and an item inside the list is
         // ended by a comma.
         const std::string item(all.substr(at, comma - at));
+        // "8x3" is the number 8 and the count 3. With nothing after the x there is no count, and
+        // "4x" is read whole and refused as a number.
+        const std::size_t cross = item.find('x');
+        const bool repeated = cross != std::string::npos && cross + 1 < item.size();
+        const std::string number = repeated ? item.substr(0, cross) : item;
         std::int32_t value = 0;
         // Only whether take_number complains matters here; its message is replaced by one that
         // quotes the item and the whole list. An empty item is refused too, so "", "4,,8" and "4,"
         // are errors.
-        if (!take_number(option, item.c_str(), 1, 2147483647, value).empty())
+        if (!take_number(option, number.c_str(), 1, 2147483647, value).empty())
             return std::string(option) + ": " + message::quoted(item) + " in " + message::quoted(all) +
                 " is not a number from 1 to 2147483647";
-        list.push_back(value);
+        // The limit comes from the engine, so the number in the help text has to follow it. It
+        // bounds one run; how long the whole list may be is not judged here.
+        constexpr auto most = static_cast<std::int32_t>(engine::mlfq_most_levels);
+        std::int32_t count = 1;
+        if (repeated && !take_number(option, item.c_str() + cross + 1, 1, most, count).empty())
+            return std::string(option) + ": " + message::quoted(item) + " in " + message::quoted(all) +
+                " does not have a count from 1 to " + std::to_string(most) + " after the x";
+        list.insert(list.end(), static_cast<std::size_t>(count), value);
         // Tested after the item is taken, so that a comma at the very end leads to one more turn
         // with an empty item, which is refused. For "4," that turn starts at 2, the size of the
         // text, where substr is still valid.
@@ -191,7 +204,9 @@
                              "                         --quanta lists, or 3)\n"
                              "      --quanta=LIST      mlfq: the quantum of each level from the top, or\n"
                              "                         one for all, commas between (by default 4,\n"
-                             "                         doubled level by level)\n"
+                             "                         doubled level by level); here and in\n"
+                             "                         --allotments, NxK stands for N given K\n"
+                             "                         times, K from 1 to 64, as in 4,8x3\n"
                              "      --allotments=LIST  mlfq: the CPU time a process may use at each\n"
                              "                         level before it moves down (by default the\n"
                              "                         level's quantum)\n"
